The command-line tests do not show that values exactly at the allowed limits are accepted, and the one undersized `--size` case is too small on both sides at once. An off-by-one or a half-done size check in the parser could therefore slip through. Cover the lowest frame count, day count, seed and window size, both ends of the difficulty range, and sizes where a single side is too small.

The only undersized window in the rejection table is `10x10`, with the expected fragment "at least 320x240". Both of its sides are far below the minimum, so the row cannot tell which side the parser really checks. A parser that compared only the height would still refuse `10x10`, because 10 is below 240, and the row would pass. The row also says nothing about where the limit lies, since a minimum of 400x300 in the comparison would refuse `10x10` just as well.

Two more rows separate the sides. `319x240` has a valid height and a width one pixel short, while `320x239` is the reverse. If the parser forgot the width, `319x240` would parse without an error, and the fragment "at least 320x240" would not be found. Both rows expect the same fragment as `10x10`, because that text already states the rule they break. These rows only pin the refusing side, so `320x240` itself also has to be parsed successfully: "at least" means that the limit is allowed, and a comparison with `<=` instead of `<` would wrongly refuse it.

The same thinking applies to the other numeric options, and accepted values do not fit a table of error fragments, so I want a separate test for them. It parses `--frames 1`, `--seed 0` and `--size 320x240` together and expects an empty error and exactly those values. Seed 0 deserves care, because `Options` also defaults `seed` to 0. Checking the number alone would pass even if the parser ignored the option, so the test also expects `seedGiven` to be true, and to be false for an empty argument list.

Difficulty has a similar trap. The existing check on an empty argument list shows that a missing difficulty is an empty optional, and `Options` documents the range as 0..3. An explicit 0 must therefore arrive as an optional that holds 0. With `--difficulty 0`, a parser that treated zero as unset would leave the optional empty, and the new test would stop at the `has_value()` check. With `--difficulty 3`, an upper bound that is one too low would produce an error text where the test expects an empty one. Both levels go through one loop, together with `--days 1`, and the level is added to the failure message so that it is clear which end broke.

I assert `has_value()` before each dereference, since a successful parse does not by itself prove that the optional was filled. I pass `--autoplay` with difficulty and days, because they describe a bot run and that keeps the arguments realistic. I leave out an upper limit for the seed: `seed` is a `uint32_t`, but how the parser treats values near or above that maximum would still have to be checked. The parser itself needs no change for any of this.

@@ -56,6 +56,31 @@
     EXPECT_FALSE(ParseCommandLine({}).options.difficulty.has_value());
 }
 
+TEST(CommandLine, AcceptsValuesAtTheLimits) {
+    // A range check that is off by one would refuse one of these values.
+    auto r = ParseCommandLine({"--headless", "--frames", "1", "--seed", "0", "--size", "320x240"});
+    ASSERT_EQ(r.error, "");
+    const auto& o = r.options;
+    ASSERT_TRUE(o.frames.has_value());
+    EXPECT_EQ(*o.frames, 1);
+    EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(o.height, 240);
+    // Zero is also the default seed, so only seedGiven tells a chosen 0 from no seed at all.
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_FALSE(ParseCommandLine({}).options.seedGiven);
+
+    // Both ends of the difficulty range; 0 must arrive as a value and not as "not given".
+    for (int level : {0, 3}) {
+        auto run = ParseCommandLine({"--autoplay", "--difficulty", std::to_string(level), "--days", "1"});
+        ASSERT_EQ(run.error, "") << "difficulty " << level;
+        ASSERT_TRUE(run.options.difficulty.has_value()) << "difficulty " << level;
+        EXPECT_EQ(*run.options.difficulty, level);
+        ASSERT_TRUE(run.options.days.has_value()) << "difficulty " << level;
+        EXPECT_EQ(*run.options.days, 1);
+    }
+}
+
 TEST(CommandLine, BadInputGivesOneClearLine) {
     // A word starting with two dashes is not taken as a value, so "--scene --headless" reports a
     // missing value, while "-5" after --seed is taken and then fails the number check.
@@ -71,6 +96,9 @@
         {{"--seed", "-5"}, "--seed needs a whole number"},
         {{"--size", "800"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "10x10"}, "at least 320x240"},
+        // One side that is too small is enough, whichever side it is.
+        {{"--size", "319x240"}, "at least 320x240"},
+        {{"--size", "320x239"}, "at least 320x240"},
         {{"--scene", "--headless"}, "--scene needs a value"},
         {{"--windowed", "--fullscreen"}, "exclude each other"},
         {{"--render"}, "--render needs --headless"},
